The table-driven object command tests, for bad property ids and flip selection, run their rows in a loop on one fixture, so state can leak from a failing row into later ones. The flip check also passes when the wrong objects move and the screens fail to switch, and no accepted id shows that a bad id is what stops the game. Run each row as its own named test on a fresh stage, close both holes and cover more flip lists. Reading a script variable that the page never made should fail the test, not crash it.

Two tests here are tables written as loops. `BadPropertyIdsStopTheGame` walks four script lines, and `FlipSelectionModes` walks three `flip` commands. Both run inside a single test body, so all rows share the same `state_`, `engine_` and `stage_`, and the whole table counts as one result. I want each row to stand alone, because these are the tests somebody reads when a command changes and one particular input breaks.

The isolation between rows is done by hand and differs between the two loops. The property loop assigns a new `TRuntimeState` and calls `ResetStage`. The flip loop only calls `ResetStage`, so a `fatal_error` set by its first row is still set when the second row starts. The interpreter probably runs nothing in that condition, and the later rows would then fail for a reason that has nothing to do with them. Neither loop renews `engine_`.

The flip loop has a more serious hole. It counts an object as moved when its parent is the screen that is active at that moment. For `select=0, names=("a", "b")` the expected answer is `c`. Suppose the command moved `a` and `b` to screen 1 by mistake and then never switched. The active screen would still be 0, `c` would still sit on it, and the loop would collect exactly `c`. Two errors cancel out and the row passes.

The reason for that relative comparison is the shared stage: the loop does not commit itself to which screen a row starts from. With a fresh fixture the question disappears. The neighbouring flip test already expects the moved objects on `screen1` and, with the flip complete, an `ActiveScreenIndex` of 1. A flip of time 0 from a fresh stage should end in the same place, so both facts can be stated as constants.

For the same row, the new check first requires `ActiveScreenIndex()` to be 1 and then collects the objects whose parent is `screen1`. A correct flip gives `c`, as before. The faulty flip described above stops at the index check, and if it did switch, it would report `a` and `b` instead of `c`. I make the index check an `ASSERT_EQ`, since the list of moved objects says little when the switch itself did not happen.

The property table has a different gap: it contains only bad lines. Each row creates box `a`, runs one line and expects `fatal_error` to be true. If creating the box were fatal on its own, all four rows would still pass. A row with an accepted id and an expected value of false removes that doubt, because it uses the same box and the same command and differs in the id.

I therefore give the row a `fatal` field and add one accepted line for each command. `setprop obj="a", prop=PR_LEFT, value=1` must leave `fatal_error` false, while the existing line with `prop=-1` must set it. The `motion` counterpart uses `PR_LEFT` with a value of 1 and a time of 10. I give that motion the name `m`, because a named motion on `PR_LEFT` is a form the tests already run. The four bad lines keep their exact text.

GoogleTest's value-parameterised tests are the right tool, since they build a new fixture for each parameter and report each row under its own name. Both new suites derive from `ObjectCommandTest` and `WithParamInterface`, so `Start`, `Frames` and `ParentOf` remain usable as they are. The manual resets then have no purpose in these two tests and can go.

The alternative is to keep the loops and add the missing reset to the flip table. That would repair the `fatal_error` leak, but every future member of the fixture would need the same care, and a fatal assertion in one row would still end the whole table. Writing a separate `TEST_F` for every row would isolate them as well, at the price of repeating the same body for each input.

The test names need some attention. Without a name generator the rows would be called 0, 1, 2, which says nothing in a report. Each row therefore carries a `name`, and a small template, `CaseName`, hands it to GoogleTest for both tables. The names have to be unique within a suite and use only letters, digits or underscores, so I write them as plain words. I keep `SCOPED_TRACE` so that a failure still prints the script line itself.

With the rows separate, a few more flip lists cost only a line or two each. `select=1` now gets a comma-separated list in the order `"c", "a"`, beside the list joined with `Chr(13)` and `Chr(10)`. Both must move `a` and `c`, since the result is collected in the fixed order `a`, `b`, `c`. `select=0` with all three boxes named must move none and still switch, which is the same outcome that the `select=2` row expects.

The remaining weakness is how results are read from the script. Expressions such as `engine_.Store().Find("left")->Value().GetAsInt()` dereference whatever `Find` returns, and the `ASSERT_NE` on `cleared` shows that a null result is a real possibility. If the page stops before its `var left: int`, or `done` and `after` are never declared, the test program crashes. All later tests in that process are lost with it, and the message that would explain the failure never appears.

A fixture helper, `IntVariable`, returns a `std::optional<int32_t>`: empty when the variable does not exist, otherwise its integer value. `EXPECT_EQ(IntVariable("left"), 42)` passes for 42 and fails normally for both a wrong value and an absent variable. An `ASSERT_NE` before each read would also work, but it doubles the lines and is easy to forget. The check on `cleared` can use the same helper and becomes stricter, because it now requires the value 1 that the page assigns, and it remains an `ASSERT`.

What these tests pin down is then clear: bad ids are fatal while a known id is not, each selection mode moves exactly its objects to screen 1, and the switch itself takes place. No command behaviour changes, and no existing expectation is relaxed. The one visible difference for somebody who filters by test name is that the two table tests now appear as parameterised suites with one entry per row. The file also needs `<optional>`, and I include `<string>` and `<vector>` directly because the rows and the helper use them.

@@ -1,5 +1,9 @@
 // The object and property commands run from compiled pages against a stage.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "script/call_man.h"
@@ -67,6 +71,13 @@
     if (control->Parent() == &stage_.Screen(1)) return "screen1";
     return control->Parent()->Name();
   }
+  // The integer value of a script variable; empty when the page never made it, so that a page which
+  // stopped early fails the comparison instead of crashing the test program.
+  std::optional<int32_t> IntVariable(const std::string& name) {
+    auto variable = engine_.Store().Find(name);
+    if (!variable) return std::nullopt;
+    return static_cast<int32_t>(variable->Value().GetAsInt());
+  }
 
   TRuntimeState state_;
   TScriptSystemHost system_;
@@ -123,24 +134,45 @@
       "play obj=\"a\"\n");
   Frames(1);
   EXPECT_EQ(Control("a")->Left(), 42);
-  EXPECT_EQ(engine_.Store().Find("left")->Value().GetAsInt(), 42);
+  EXPECT_EQ(IntVariable("left"), 42);
   EXPECT_EQ(stage_.FindComponent("t"), nullptr);
   EXPECT_FALSE(state_.fatal_error);
 }
 
-// Each line names a bad property: an empty expression, -1, -3 or none at all; each must set
-// fatal_error. State and stage are reset so each line runs alone.
-TEST_F(ObjectCommandTest, BadPropertyIdsStopTheGame) {
-  for (const char* line : {"setprop obj=\"a\", prop=<none>, value=1", "setprop obj=\"a\", prop=-1, value=1",
-                           "motion target=\"a\", prop=-3, value=1, time=10", "motion target=\"a\", value=1"}) {
-    SCOPED_TRACE(line);
-    state_ = TRuntimeState();
-    stage_.ResetStage();
-    Start(std::string("box PR_NAME=\"a\"\n") + line + "\n");
-    Frames(1);
-    EXPECT_TRUE(state_.fatal_error);
-  }
-}
+// Names each parameterised test after its table row.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+struct TPropertyLine {
+  const char* name;
+  const char* line;
+  bool fatal;
+};
+
+class ObjectCommandPropertyIdTest : public ObjectCommandTest, public ::testing::WithParamInterface<TPropertyLine> {};
+
+// The bad lines give the property as an empty expression, -1, -3 or not at all; each must set
+// fatal_error. The same commands with PR_LEFT must not, so it is the id that stops the game and not
+// the box or the command.
+TEST_P(ObjectCommandPropertyIdTest, BadIdsStopTheGameAndKnownOnesDoNot) {
+  SCOPED_TRACE(GetParam().line);
+  Start(std::string("box PR_NAME=\"a\"\n") + GetParam().line + "\n");
+  Frames(1);
+  EXPECT_EQ(state_.fatal_error, GetParam().fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ObjectCommandPropertyIdTest,
+    ::testing::Values(
+        TPropertyLine{"SetPropEmpty", "setprop obj=\"a\", prop=<none>, value=1", true},
+        TPropertyLine{"SetPropNegative", "setprop obj=\"a\", prop=-1, value=1", true},
+        TPropertyLine{"SetPropKnown", "setprop obj=\"a\", prop=PR_LEFT, value=1", false},
+        TPropertyLine{"MotionNegative", "motion target=\"a\", prop=-3, value=1, time=10", true},
+        TPropertyLine{"MotionMissing", "motion target=\"a\", value=1", true},
+        TPropertyLine{"MotionKnown", "motion name=\"m\", target=\"a\", prop=PR_LEFT, value=1, time=10", false}),
+    CaseName<TPropertyLine>);
 
 // A 60 ms motion across 15 ms frames moves left by 25 per frame (100 over four steps), starting
 // from 0 on the frame it begins; once done, the motion object "m" is gone.
@@ -174,35 +206,43 @@
   EXPECT_EQ(stage_.FindComponent(std::string("\x01\x01", 2)), nullptr);
   EXPECT_EQ(stage_.FindComponent("bg"), nullptr) << "delete-old scraps what stayed behind";
   EXPECT_EQ(ParentOf("x"), "screen1");
-  EXPECT_EQ(engine_.Store().Find("done")->Value().GetAsInt(), 1);
-}
-
-// select=1 moves only the named objects (the list may be split by CR LF), select=0 moves all but
-// them, and select=2 moves none. With time 0 the screens switch in the same frame, so moved
-// objects sit on the screen that is now active.
-TEST_F(ObjectCommandTest, FlipSelectionModes) {
-  struct TCase {
-    const char* flip;
-    std::vector<std::string> moved;
-  };
-  const std::vector<TCase> cases = {
-      {"flip time=0, select=1, names=(\"a\" ++ Chr(13) ++ Chr(10) ++ \"c\")", {"a", "c"}},
-      {"flip time=0, select=0, names=(\"a\", \"b\")", {"c"}},
-      {"flip time=0, select=2, names=(\"a\")", {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.flip);
-    stage_.ResetStage();
-    Start(std::string("box PR_NAME=\"a\"\nbox PR_NAME=\"b\"\nbox PR_NAME=\"c\"\n") + c.flip + "\n");
-    Frames(1);
-    // A flip of time 0 switches at once: what moved is on the active screen now.
-    std::vector<std::string> moved;
-    for (const char* name : {"a", "b", "c"}) {
-      if (ParentOf(name) == (stage_.ActiveScreenIndex() == 0 ? "screen0" : "screen1")) moved.push_back(name);
-    }
-    EXPECT_EQ(moved, c.moved);
-  }
-}
+  EXPECT_EQ(IntVariable("done"), 1);
+}
+
+struct TFlipCase {
+  const char* name;
+  const char* flip;
+  std::vector<std::string> moved;
+};
+
+class ObjectCommandFlipSelectionTest : public ObjectCommandTest, public ::testing::WithParamInterface<TFlipCase> {};
+
+// select=1 moves only the named objects (in any order; the list may be split by CR LF), select=0
+// moves all but them, and select=2 moves none. A fresh stage shows screen 0, so what moved is on
+// screen 1.
+TEST_P(ObjectCommandFlipSelectionTest, MovesWhatTheModeSelects) {
+  SCOPED_TRACE(GetParam().flip);
+  Start(std::string("box PR_NAME=\"a\"\nbox PR_NAME=\"b\"\nbox PR_NAME=\"c\"\n") + GetParam().flip + "\n");
+  Frames(1);
+  ASSERT_EQ(stage_.ActiveScreenIndex(), 1) << "a flip of time 0 switches at once";
+  std::vector<std::string> moved;
+  for (const char* name : {"a", "b", "c"}) {
+    if (ParentOf(name) == "screen1") moved.push_back(name);
+  }
+  EXPECT_EQ(moved, GetParam().moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ObjectCommandFlipSelectionTest,
+    ::testing::Values(
+        TFlipCase{"NamedSplitByCrLf",
+                  "flip time=0, select=1, names=(\"a\" ++ Chr(13) ++ Chr(10) ++ \"c\")",
+                  {"a", "c"}},
+        TFlipCase{"NamedInAnyOrder", "flip time=0, select=1, names=(\"c\", \"a\")", {"a", "c"}},
+        TFlipCase{"AllButNamed", "flip time=0, select=0, names=(\"a\", \"b\")", {"c"}},
+        TFlipCase{"AllButNamedWithAllNamed", "flip time=0, select=0, names=(\"a\", \"b\", \"c\")", {}},
+        TFlipCase{"NoneDespiteNames", "flip time=0, select=2, names=(\"a\")", {}}),
+    CaseName<TFlipCase>);
 
 // a and b start on screen 1. A cabinet that selects nothing is scrapped; "cab" takes a; a cabinet
 // whose name a timer already holds is not made, so b stays and t remains a timer. The second page,
@@ -247,7 +287,7 @@
   Frames(1);
   EXPECT_EQ(stage_.FindComponent("m"), nullptr);
   EXPECT_EQ(stage_.FindComponent("s"), nullptr);
-  EXPECT_EQ(engine_.Store().Find("after")->Value().GetAsInt(), 1);
+  EXPECT_EQ(IntVariable("after"), 1);
   EXPECT_FALSE(state_.fatal_error);
 }
 
@@ -281,7 +321,7 @@
   EXPECT_TRUE(stage_.ReadMarks().IsRead(page, 1, 0));
   message->SetText("");
   Frames(3);
-  ASSERT_NE(engine_.Store().Find("cleared"), nullptr);
+  ASSERT_EQ(IntVariable("cleared"), 1);
   // The second text was cleared before it finished: not read.
   EXPECT_FALSE(stage_.ReadMarks().IsRead(page, 3, 0));
   EXPECT_EQ(message->PageCount(), 0);
